The hot-key tests register the combinations a single time per test, so nothing pins down what happens when GlobalHotKeys gives its keys back and registers again after the stored rows have changed. Cover that sequence: an action moved to another key answers to the new key and no longer to the old one, an action whose key was cleared holds nothing, the actions after it keep their own keys, and a combination another program held at first is taken once it is free. Users would otherwise press a key they just configured and get nothing, or the wrong action. Existing checks must all stay.

The existing test pressRunsItsAction writes five key rows, builds a GlobalHotKeys object, calls RegisterHotKeys, presses one combination and finishes with UnregisterHotKeys and a check that the fake backend holds nothing. Every data row follows that same path, so RegisterHotKeys runs exactly once per object. A second call on the same object, after the rows have changed, is not exercised there at all.

That second call matters because GlobalHotKeys keeps state between calls. Its header promises that bindings() and statuses() describe the rows as last registered, and the press handler has to turn a key and its modifiers back into an action number, probably through those stored bindings. If a second registration appended to the old vectors or kept an old status, the first registration would still look perfect. The fault would appear only after the user changes a key while the program is running.

I want one test that goes through register, unregister, change and register again, because that is the order in which the class's public functions are meant to be used around a change. I do not call RegisterHotKeys twice in a row. The header does not say whether that gives the earlier combinations back first, and a test should not fix a behaviour that nobody has promised. Unregistering in between relies only on what the header states, namely that every combination is given back.

More data rows in pressRunsItsAction would be the other obvious route, but they fit badly. That table describes a single press against a fixed set of bindings, and its identifier checks expect K under 843 in every row. A change between two registrations would need extra columns that are empty for all the present rows, plus conditions around checks that are now simple. A separate slot keeps the table readable.

The new slot needs the same five rows and the same recording actions, so I move both out of the present test into two small static functions, StoreHotKeyRows and RecordingActions. For the rows I use SetGeneral from the test kit, which sets columns of TRNGENERAL rows that already exist. That is what the handwritten UPDATE does now, with the same codes from 82010 in steps of 10 and the same DATAN1 and DATAN2 values. The sixth row without an action stays in pressRunsItsAction, and none of that test's checks change.

The scenario combines three changes, each of which can go wrong in its own way. The new schedule moves from K to N, which is key code 78 with the stored mask 6. The new task gets key code 0, which the program defines as no key. Ctrl+Alt+D belongs to another program during the first registration and is free before the second. The first registration therefore has to report Taken for index 3, and the second has to report Registered for that index, which shows that the status is not left over. The first registration also logs the same warning the held-elsewhere case already expects, so the new test expects it once.

As an example, take a press of Ctrl+Alt+K, which is key 75 with registration modifiers 3. In the present "new schedule" case it appends 1 to the recorded list, and that stays so. In the new test the same press comes after the second registration and must append nothing, while key 78 with modifiers 3 appends 1. The identifier moves accordingly: 3 times 256 combined with 78 gives 846, and the test looks for the combination (78, 3) under that number.

The cleared row sits between two rows that keep a key, and that position is deliberate. If rows without a key were left out when the bindings are collected, every later action would move down by one, and pressing D would run action 2 instead of 3. Pressing K, C, N and D in that order must therefore record exactly 1 and 3. I leave the status of the cleared row unchecked, because the header does not say which of the four values a row without a key receives.

The number of held combinations needs some care, since it is 4 after both registrations. The first time D is missing, and the second time C is missing while D is present. The count therefore only shows that nothing extra is held, and the identifier check and the presses carry the rest. MainWindowIdle has to be set to true before the presses, because it starts as false and the presses would otherwise be dropped for a reason this test is not about.

@@ -6,6 +6,23 @@
 
 #include <QtTest>
 
+// The stored rows of the five actions: A, K, C and D with Ctrl+Alt, then Shift+Ctrl+F1.
+static void StoreHotKeyRows(DatabaseConnection& db)
+{
+    const QList<QPair<int, int>> bindings = {{65, 6}, {75, 6}, {67, 6}, {68, 6}, {112, 3}};
+    for (int i = 0; i < bindings.size(); ++i)
+        SetGeneral(db, 82010 + 10 * i, {{"DATAN1", bindings[i].first}, {"DATAN2", bindings[i].second}});
+}
+
+// Actions that only append their own number to ran.
+static GlobalHotKeys::Actions RecordingActions(QList<int>& ran)
+{
+    GlobalHotKeys::Actions actions;
+    for (int i = 0; i < HotKeyActionCount; ++i)
+        actions[static_cast<size_t>(i)] = [&ran, i] { ran.append(i); };
+    return actions;
+}
+
 class TestGlobalHotKeys final : public QObject
 {
     Q_OBJECT
@@ -13,6 +30,7 @@
 private slots:
     void pressRunsItsAction_data();
     void pressRunsItsAction();
+    void registeringAgainReadsTheRowsAfresh();
     void headlessDesktopHasNoHotKeys();
 };
 
@@ -42,13 +60,7 @@
     QFETCH(bool, heldElsewhere);
     QFETCH(QList<int>, ran);
     TestEnvironment env;
-    const QList<QPair<int, int>> bindings = {{65, 6}, {75, 6}, {67, 6}, {68, 6}, {112, 3}};
-    for (int i = 0; i < bindings.size(); ++i) {
-        env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = %1, DATAN2 = %2 WHERE CODE = %3")
-                                .arg(bindings[i].first)
-                                .arg(bindings[i].second)
-                                .arg(82010 + 10 * i));
-    }
+    StoreHotKeyRows(env.db());
     // A sixth row has no action: its combination is not taken from anyone.
     StoreGeneral(env.db(), 82060, {{"DATAS1", "extra"}, {"DATAN1", 90}, {"DATAN2", 6}});
     if (heldElsewhere) {
@@ -56,10 +68,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("D for 付箋新規作成.*another program")));
     }
     QList<int> actual;
-    GlobalHotKeys::Actions actions;
-    for (int i = 0; i < HotKeyActionCount; ++i)
-        actions[static_cast<size_t>(i)] = [&actual, i] { actual.append(i); };
-    GlobalHotKeys hotKeys(env.services, actions);
+    GlobalHotKeys hotKeys(env.services, RecordingActions(actual));
     hotKeys.RegisterHotKeys();
     // Identifiers: registration modifiers x 256 OR the key; Ctrl+Alt is 3, Shift+Ctrl 6.
     QCOMPARE(env.hotKeys.registered.value(843), FakeHotKeyBackend::Combination(75, 3));
@@ -74,6 +83,34 @@
     QVERIFY(env.hotKeys.registered.isEmpty());
 }
 
+void TestGlobalHotKeys::registeringAgainReadsTheRowsAfresh()
+{
+    TestEnvironment env;
+    StoreHotKeyRows(env.db());
+    env.hotKeys.heldElsewhere.insert({68, 3});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("D for 付箋新規作成.*another program")));
+    QList<int> actual;
+    GlobalHotKeys hotKeys(env.services, RecordingActions(actual));
+    hotKeys.RegisterHotKeys();
+    QCOMPARE(hotKeys.statuses().at(3), HotKeyStatus::Taken);
+    hotKeys.UnregisterHotKeys();
+
+    // The new schedule moves from K to N, the new task loses its key, and D becomes free.
+    SetGeneral(env.db(), 82020, {{"DATAN1", 78}, {"DATAN2", 6}});
+    SetGeneral(env.db(), 82030, {{"DATAN1", 0}, {"DATAN2", 0}});
+    env.hotKeys.heldElsewhere.clear();
+    hotKeys.RegisterHotKeys();
+    QCOMPARE(hotKeys.statuses().at(3), HotKeyStatus::Registered);
+    QCOMPARE(env.hotKeys.registered.size(), 4);
+    QCOMPARE(env.hotKeys.registered.value(846), FakeHotKeyBackend::Combination(78, 3));
+
+    // K and C do nothing any more; D keeps its own action behind the row without a key.
+    env.services.state.MainWindowIdle = true;
+    for (const int key : {75, 67, 78, 68})
+        env.hotKeys.press(key, 3);
+    QCOMPARE(actual, (QList<int>{1, 3}));
+}
+
 void TestGlobalHotKeys::headlessDesktopHasNoHotKeys()
 {
     // The tests run on the offscreen platform: no X server to take keys from.
